The dashed-road export test states its 600 x 400 picture size separately for the screen bitmap, the export format and the metafile player. The dash comparison only means something when these sizes agree, so the size should be stated once, with the checks and the size unchanged.

The screen's picture comes from RenderBitmap with the rectangle {0, 0, 600, 400}, the export gets SetWidth(600) and SetHeight(400), and Played repeats the same pair in SetSize, PatBlt and PlayEnhMetaFile. Nothing ties these literals together, although the test depends on their being equal. RoadRuns receives the same Map for the screen's bitmap, and probably finds the road's row through the map's axes as they were last laid out, so a picture of another size would be read in the wrong place.

The mistake this invites is a partial change. Suppose someone widens the export to 800 and leaves the player at 600. PlayEnhMetaFile stretches the picture's frame over the target rectangle, so a repeat of 20 pixels in the export would be played at 15 pixels. The test would then compare pictures laid out at different sizes, and a failure would look like a fault in the dashes rather than in the test's own numbers.

I name the width and the height as two constants beside Played, with a comment that says why they must be shared. A single constant rectangle would suit RenderBitmap and PlayEnhMetaFile, but SetSize, PatBlt, SetWidth and SetHeight take separate numbers and would have to pick its fields apart. Passing the size to Played as parameters would keep the player general, but the test would still have to pass matching values, and it needs just one size. Integer is the type that SetSize declares, and Integer constants also fit the braced rectangles without narrowing.

The values do not change: RenderBitmap still gets {0, 0, 600, 400}, the format still gets 600 and 400, and the player still fills and plays over 600 by 400 pixels. The assertions therefore compare the same pictures as before, and no new case is needed. The comment above Played names the size in figures, so I reword it to refer to the shared size, which keeps it true if the constants are ever changed.

@@ -64,13 +64,18 @@
   return Runs;
 }
 
-// A metafile drawn at 600 x 400 pixels over white.
+// The size in pixels of every picture compared: the screen's, the export's
+// and the player's. They must agree, as the road is looked for in each of
+// them where the map's axes lie on the screen.
+constexpr Integer RoadPictureWidth = 600, RoadPictureHeight = 400;
+
+// A metafile drawn at the compared pictures' size over white.
 std::unique_ptr<TBitmap> Played(TMetafile& Meta) {
   auto B = std::make_unique<TBitmap>();
   B->SetPixelFormat(pf24bit);
-  B->SetSize(600, 400);
-  PatBlt(B->Canvas()->Handle(), 0, 0, 600, 400, WHITENESS);
-  PlayEnhMetaFile(B->Canvas()->Handle(), Meta.Handle(), {0, 0, 600, 400});
+  B->SetSize(RoadPictureWidth, RoadPictureHeight);
+  PatBlt(B->Canvas()->Handle(), 0, 0, RoadPictureWidth, RoadPictureHeight, WHITENESS);
+  PlayEnhMetaFile(B->Canvas()->Handle(), Meta.Handle(), {0, 0, RoadPictureWidth, RoadPictureHeight});
   return B;
 }
 
@@ -122,15 +127,15 @@
     ASSERT_NE(Map->FBackgroundImage, nullptr);
     ASSERT_TRUE(Map->FBackgroundImage->Active());
 
-    std::unique_ptr<TBitmap> Screen(Map->RenderBitmap(clWhite, {0, 0, 600, 400}, pf24bit));
+    std::unique_ptr<TBitmap> Screen(Map->RenderBitmap(clWhite, {0, 0, RoadPictureWidth, RoadPictureHeight}, pf24bit));
     const std::vector<Integer> Shown = RoadRuns(Map.get(), Screen.get());
     const Integer Repeat = Map->BottomAxis()->CalcPosValue(40 * std::stod(LtScale)) - Map->BottomAxis()->CalcPosValue(0);
     ASSERT_GE(Shown.size(), 1000 / (40 * std::stod(LtScale)) - 2) << "the screen shows the dashes";
 
     TEMFExportFormat Format;
     Format.SetPanel(Map.get());
-    Format.SetWidth(600);
-    Format.SetHeight(400);
+    Format.SetWidth(RoadPictureWidth);
+    Format.SetHeight(RoadPictureHeight);
     const std::string File = Folder + "/chart" + LtScale + ".emf";
     Format.SavePictureFile(File);
     TMetafile Saved;
